The render benchmarks only ever time stereo blocks rendered in place, where the output buffers are the input buffers. A host may also give the engine outputs with memory of their own, or a mono list in which one buffer serves both sides. The engine accepts these calls, but we have no figure for what they cost, so a slowdown limited to either would go unnoticed.

Please add timings for separate outputs and for mono, at 64 and 512 frames, reported with the same counters as the existing runs. The existing benchmarks should keep their names and what they measure.

The shared `renderLoop` takes `l` and `r` from one `StereoBlock` and calls `Render` with `l, r, l, r`. Inputs and outputs are therefore always the same two buffers, and the comment on `StereoBlock` says as much. Any benchmark that goes through this loop can vary the block size and the parameters, but not how the buffers are arranged. That arrangement is a real variable of the render call: the engine's contract allows inputs and outputs to be the same memory without requiring it, and a mono list passes one buffer for both sides.

The difference can matter for time even when the arithmetic is the same. With 512 frames of `float`, an in-place stereo call touches two buffers of 2048 bytes, 4096 bytes in all. Separate outputs double that to 8192 bytes, and mono halves it to 2048 bytes. Mono also makes the right-hand write land on the address the left-hand write has just used. How much any of this costs depends on the engine's loop and on the machine, so I won't predict a direction; that is what the benchmark is for.

I want the layout to be an argument of `renderLoop` rather than a second loop. The timing code there, with its clobbers, clock reads and counters, has to be identical for the figures to be comparable, and a copy could drift apart from it. A small `BufferLayout` enum with `InPlace`, `Separate` and `Mono` says what a call shares. Two booleans would admit a fourth combination that nobody asks for here, and a bare integer would be hard to read at the call site. The parameter comes last and defaults to `InPlace`, so calls such as `renderLoop(state, 512, ...)` for the pass-through case compile as they are and time the same buffers as before.

Inside the function the layout resolves to four pointers before the loop starts. `r` equals `l` for `Mono` and is the right-hand buffer otherwise. `outL` and `outR` point into a second `StereoBlock` for `Separate`, and are simply `l` and `r` for the other two. The timed stretch then contains one `Render` call with plain pointers and no branch on the layout, so nothing extra gets measured. The second block is filled with noise when it is built, which also means its memory has been written before the first timed call.

Taking 512 frames as the example, the present line passes `l, r, l, r` whatever the benchmark wants. With `InPlace` the new line passes the same four addresses. With `Separate` it passes the two input buffers followed by two distinct 512-sample output buffers. With `Mono` it passes the left buffer four times.

The untimed copies at the top of each iteration deserve a thought. Separate outputs leave the inputs alone, so refreshing them isn't needed to prevent drift, and mono never reads the right-hand buffer. I still keep both copies for every layout: skipping them would leave the caches in a different state before the timed call, and that would blur the comparison. The comment there should say so, or somebody will later tidy the copies away. When the layout isn't `Separate`, the second block has zero frames, so the existing runs carry no spare buffers.

For the new timings I register `BM_RenderSeparateOutput` and `BM_RenderMonoList`, each with arguments 64 and 512. Those sizes pair with the in-place benchmarks on the initial parameters, which the new comment names as the baseline. Both use `noChange`, so the layout is the only thing that differs within a pair. A frame of mono still counts as one frame, so `ns_per_frame` and `cycles_per_frame` read the same way in all of them.

This is a benchmark, so there is no output value to assert. What should be checked is that the program builds, that the four new runs are listed beside the unchanged names, and that they report both counters. Whether the samples themselves are correct for each layout belongs in the engine's tests, and it still has to be checked that those cover separate and mono buffers.

@@ -24,7 +24,14 @@
 
 namespace {
 
-// A stereo block of noise, rendered in place.
+// Which buffers the inputs and outputs of one render call share.
+enum class BufferLayout {
+    InPlace,  // stereo, each output written over its input
+    Separate, // stereo, the outputs in memory of their own
+    Mono,     // one buffer for both sides, written over the input
+};
+
+// A stereo block of noise; the layout decides where a call that reads it writes.
 struct StereoBlock {
     explicit StereoBlock(UInt32 frames) : frames(frames), left(frames), right(frames) {
         std::mt19937 rng(7);
@@ -48,23 +55,31 @@
     AudioUnitParameterValue p[kParameterCount];
 };
 
-// Runs the render path repeatedly; `change` may alter parameters between blocks.
-template <typename Change> void renderLoop(benchmark::State& state, UInt32 frames, Change change) {
+// Runs the render path repeatedly; `change` may alter parameters between blocks, and `layout`
+// says which buffers each call is given.
+template <typename Change>
+void renderLoop(benchmark::State& state, UInt32 frames, Change change,
+                BufferLayout layout = BufferLayout::InPlace) {
     auto rig = std::make_unique<Rig>();
     StereoBlock block(frames);
     const std::vector<float> left = block.left, right = block.right;
+    const bool separate = layout == BufferLayout::Separate;
+    StereoBlock output(separate ? frames : 0u); // empty when a call writes over its input
     float* const l = block.left.data();
-    float* const r = block.right.data();
+    float* const r = layout == BufferLayout::Mono ? l : block.right.data();
+    float* const outL = separate ? output.left.data() : l;
+    float* const outR = separate ? output.right.data() : r;
     uint64_t cycles = 0, blocks = 0;
     for (auto _ : state) {
-        // Fresh noise each time (untimed): in-place output fed back would drift.
+        // Fresh noise each time (untimed): in-place output fed back would drift. Every layout
+        // gets both copies, needed or not, so that the timed calls start from like caches.
         std::copy(left.begin(), left.end(), block.left.begin());
         std::copy(right.begin(), right.end(), block.right.begin());
         change(rig->p, blocks);
         benchmark::ClobberMemory();
         const auto start = std::chrono::steady_clock::now();
         const uint64_t t0 = ticks();
-        rig->engine.Render(rig->p, 44100.0, l, r, l, r, frames);
+        rig->engine.Render(rig->p, 44100.0, l, r, outL, outR, frames);
         const uint64_t t1 = ticks();
         const auto stop = std::chrono::steady_clock::now();
         benchmark::ClobberMemory();
@@ -106,6 +121,18 @@
     renderLoop(state, 512, [](Parameters& p, uint64_t) { p[kParam_VocalReduction] = 1.0f; });
 }
 BENCHMARK(BM_Render512PassThrough)->UseManualTime();
+
+// The other buffer layouts a host may pass, to be read against the in-place stereo runs of the
+// same sizes: BM_Render64InitialParameters and BM_Render512InitialParameters.
+void BM_RenderSeparateOutput(benchmark::State& state) {
+    renderLoop(state, UInt32(state.range(0)), noChange, BufferLayout::Separate);
+}
+BENCHMARK(BM_RenderSeparateOutput)->Arg(64)->Arg(512)->UseManualTime();
+
+void BM_RenderMonoList(benchmark::State& state) {
+    renderLoop(state, UInt32(state.range(0)), noChange, BufferLayout::Mono);
+}
+BENCHMARK(BM_RenderMonoList)->Arg(64)->Arg(512)->UseManualTime();
 
 void BM_RenderBlockSize(benchmark::State& state) {
     renderLoop(state, UInt32(state.range(0)), noChange);
